The desktop picture looks soft on most screens. The 800 x 600 frame is stretched by an uneven factor, 1.8 on a 1920 x 1080 monitor, with plain linear filtering, so small text and one-pixel lines smear over neighbouring screen pixels. When a hardware renderer enlarges the frame, pixel edges should stay crisp without some source pixels coming out visibly wider than others. The result should keep the same size, position and pacing, and should adapt if the output size changes during play. Frames that are not enlarged, and machines on the software renderer, should keep today's picture.

OpenDisplay sets SDL_HINT_RENDER_SCALE_QUALITY to "linear" and then creates one streaming RGB565 texture at the caller's size. Present uploads the frame into that texture and copies it to the screen, where the logical size makes SDL scale it. The whole enlargement is therefore one bilinear stretch, and its factor is whatever the screen gives.

A bilinear stretch blends between the centres of neighbouring source pixels, so an edge is spread over one whole source pixel. At a factor of 1.8 that is 1.8 screen pixels, and at 3.6 it is 3.6. The softness grows with the screen, which is the wrong way round for a picture made of hard-edged pixels.

Take a black source column followed by white ones on a 1920 x 1080 screen, counting screen columns from the left side of the picture. The edge belongs at position 1.8. Today column 0 is black, column 1 is about 33 percent white, column 2 is about 89 percent white and column 3 is white. Two columns are mixed for one sharp edge.

Setting the hint to "nearest" is the smallest change, but it is wrong for an uneven factor. At 1.8 most source columns become two screen columns and some become one, so letter stems vary in width and scrolling shimmers. Allowing only whole factors avoids that, but at 1920 x 1080 the only such factor is 1, and the picture would shrink to 800 x 600 in the middle of the screen.

I prefer two steps. The frame is first enlarged by a whole number with nearest filtering into a render target, and that target is then scaled to the screen with linear filtering. The whole number is the smallest one at which the enlarged frame reaches the output in at least one direction, which is the real scale rounded up. The linear step then never has to enlarge, up to the cap I describe below, and an edge blends over at most one screen pixel.

For 1920 x 1080 the factor is 2, because 600 is less than 1080 but 1200 is not. The target is 1600 x 1200 and is drawn at 0.9 to the same 1440 x 1080 area. In the example above, column 1 becomes about 17 percent white and column 2 is fully white, so one column is mixed instead of two. On a 1600 x 1200 output the factor is also 2 and the second step is one to one. Columns 1 and 2, which are 25 and 75 percent white today, become pure black and pure white.

I cap the factor at 4. That covers a 3840 x 2160 screen, where the scale is 3.6 and the target is 3200 x 2400, about 30 MB at four bytes per pixel. Without a cap, the target's memory would grow with the square of the factor. On a still larger screen the linear step enlarges the target a little, which remains much sharper than enlarging the original frame. At a factor of 1 there is no target, and the frame goes straight to the screen with linear filtering as it does now.

The filter is the awkward part, because SDL takes it from the hint when a texture is created. The frame texture needs "nearest" when it feeds the target and "linear" when it goes directly to the screen. SDL_SetTextureScaleMode could switch it later, but that call needs SDL 2.0.12, and I would rather not raise the required version for this. So a small CreateTexture helper sets the hint for each texture, and both textures are made again when the factor changes. Nothing is lost by that, since Present uploads the complete frame every time. The target's texture is created last, so the hint is left at "linear", as it is today.

The render target uses ARGB8888 rather than the frame's RGB565. SDL's hardware renderers commonly support it directly, and the second step only reads colours that came from the frame. Because the nearest copy covers the whole target, the target needs no clearing of its own. SDL puts the logical size back when the render target is reset to the window, so the bars and the centring come out as before.

The software renderer should stay out of this. It would have to fill a second picture several times the frame's size on the CPU every frame, on exactly the machines that can least afford it. I ask the created renderer for its flags instead of noting which SDL_CreateRenderer call succeeded, because SDL may choose the software renderer for the first request too. The same flags say whether render targets are supported at all.

The factor is checked on every Present, not just in OpenDisplay, because the output can change size while the game runs, for instance when the desktop resolution changes. The check costs one size query and a few comparisons. The textures are only rebuilt when the factor differs, so moving from one size to another with the same factor reuses them. SDL's logical size handles the remaining scaling.

Failures need some care. If the enlarged texture can't be created, the frame falls back to today's single linear texture, and the wanted factor is still remembered so that creation is not attempted on every frame. If even the plain texture fails in OpenDisplay, the caller gets the same "cannot create the screen texture" message, and the renderer is destroyed. If it fails during play, that frame is not drawn, but Present still runs its pacing and tries again next time. The pacing matters because the game's movement needs frames of a real duration. If SDL_SetRenderTarget fails for one frame, the frame texture is drawn directly instead.

Clean-up has to cover the second texture. DestroyRenderer already frees the texture before the renderer, since SDL would free it along with the renderer and leave a dangling pointer. The enlarged texture has the same problem, so both go through one DestroyTextures function, which also serves the rebuild. The winapi code calls OpenDisplay, Present and CloseDisplay with the same arguments and needs no change.

A test should pin down the factor through what reaches the screen: a black and white edge at 1600 x 1200 should have no mixed columns, and at 1920 x 1080 at most one. An 800 x 600 output should still show the frame one to one. It is also worth changing the output size between two Present calls, and running once on the software renderer to confirm that its picture is the same as now. Reading pixels back needs a hardware renderer for the first cases, so those are probably checks by hand on a desktop. The bench that calls Present in a loop is the natural place to see whether the extra copy is noticeable.

@@ -1,5 +1,6 @@
 // The desktop picture: the 800 x 600 RGB565 frame scaled to fill the screen
-// with its aspect ratio kept, presented with vsync and paced to the refresh.
+// with its aspect ratio kept and its pixel edges sharp, presented with vsync
+// and paced to the refresh.
 #include <time.h>
 
 #include <vector>
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr int kFallbackRefreshHz = 60;
+
+// The most a frame is enlarged before the final scaling. 4 covers an 800 x 600 frame on a
+// 3840 x 2160 screen, with an enlarged picture of 3200 x 2400; the memory grows with the square.
+constexpr int kMaxEnlargement = 4;
 
 // Everything the display code remembers, in the single g_video below. CreateMainWindow fills the
 // wishes (caption, size, icon), OpenDisplay turns them into SDL objects, Present draws through
@@ -31,7 +36,16 @@
     int iconHeight = 0;
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
+    // The frame as the caller hands it over; textureWidth and textureHeight are its size.
     SDL_Texture* texture = nullptr;
+    // The frame enlarged by a whole number, each pixel a hard-edged square. This is what gets
+    // scaled to the screen; null when the frame goes there directly.
+    SDL_Texture* enlarged = nullptr;
+    // Whether the renderer can draw into a texture, and fast enough to do it for every frame.
+    bool canEnlarge = false;
+    // The factor the textures were last made for. It stays at the wanted value when the enlarged
+    // texture could not be had, so that the attempt isn't repeated for every frame.
+    int enlargement = 1;
     int textureWidth = 0;
     int textureHeight = 0;
     int64_t framePeriodNs = 0;
@@ -56,14 +70,81 @@
     }
 }
 
-// The texture goes first because SDL frees a renderer's textures along with it, which would leave
-// the texture pointer dangling. Clearing both pointers makes a second call do nothing and makes
+void DestroyTextures() {
+    if (g_video.enlarged != nullptr) SDL_DestroyTexture(g_video.enlarged);
+    if (g_video.texture != nullptr) SDL_DestroyTexture(g_video.texture);
+    g_video.enlarged = nullptr;
+    g_video.texture = nullptr;
+}
+
+// The textures go first because SDL frees a renderer's textures along with it, which would leave
+// the texture pointers dangling. Clearing the pointers makes a second call do nothing and makes
 // Present return early.
 void DestroyRenderer() {
-    if (g_video.texture != nullptr) SDL_DestroyTexture(g_video.texture);
+    DestroyTextures();
     if (g_video.renderer != nullptr) SDL_DestroyRenderer(g_video.renderer);
-    g_video.texture = nullptr;
     g_video.renderer = nullptr;
+}
+
+// SDL takes a texture's filter from this hint at the moment the texture is created, so the hint is
+// set anew for each one.
+SDL_Texture* CreateTexture(Uint32 format, int access, int width, int height, const char* filter) {
+    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, filter);
+    return SDL_CreateTexture(g_video.renderer, format, access, width, height);
+}
+
+// The scale from frame to screen, rounded up to a whole number: the first factor at which the
+// enlarged frame reaches the output in one direction. 1920 x 1080 gives 2 for an 800 x 600 frame.
+int WantedEnlargement() {
+    int outputWidth = 0, outputHeight = 0;
+    if (!g_video.canEnlarge || SDL_GetRendererOutputSize(g_video.renderer, &outputWidth, &outputHeight) != 0)
+        return 1;
+    int factor = 1;
+    while (factor < kMaxEnlargement && g_video.textureWidth * factor < outputWidth &&
+           g_video.textureHeight * factor < outputHeight)
+        ++factor;
+    return factor;
+}
+
+// Makes the textures that suit the output's present size, or keeps those there are. False, with
+// SDL's error set, when not even the frame's own texture can be had.
+bool FitTextures() {
+    int wanted = WantedEnlargement();
+    if (g_video.texture != nullptr && wanted == g_video.enlargement) return true;
+    DestroyTextures();
+    g_video.enlargement = wanted;
+    int width = g_video.textureWidth, height = g_video.textureHeight;
+    if (wanted > 1) {
+        g_video.texture =
+            CreateTexture(SDL_PIXELFORMAT_RGB565, SDL_TEXTUREACCESS_STREAMING, width, height, "nearest");
+        g_video.enlarged = CreateTexture(SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width * wanted,
+                                         height * wanted, "linear");
+        if (g_video.texture != nullptr && g_video.enlarged != nullptr) return true;
+        // A softer picture is better than none: go on with the frame's texture alone.
+        DestroyTextures();
+    }
+    g_video.texture = CreateTexture(SDL_PIXELFORMAT_RGB565, SDL_TEXTUREACCESS_STREAMING, width, height, "linear");
+    return g_video.texture != nullptr;
+}
+
+// Scaling in two steps keeps the pixels both sharp and even. Nearest alone would make some columns
+// wider than others at a scale like 1.8, and linear alone would blur each edge over 1.8 screen
+// pixels. Scaling the enlarged frame down linearly blurs an edge over one screen pixel at most.
+void DrawFrame(const uint16_t* pixels) {
+    SDL_UpdateTexture(g_video.texture, nullptr, pixels, g_video.textureWidth * int(sizeof(uint16_t)));
+    SDL_Texture* picture = g_video.texture;
+    if (g_video.enlarged != nullptr && SDL_SetRenderTarget(g_video.renderer, g_video.enlarged) == 0) {
+        // The copy covers the whole target, so the target needs no clearing.
+        SDL_RenderCopy(g_video.renderer, g_video.texture, nullptr, nullptr);
+        // Back to the window, for which SDL restores the logical size.
+        SDL_SetRenderTarget(g_video.renderer, nullptr);
+        picture = g_video.enlarged;
+    }
+    SDL_SetRenderDrawColor(g_video.renderer, 0, 0, 0, 255);
+    // Clearing paints the bars beside the picture, which the copy below doesn't cover.
+    SDL_RenderClear(g_video.renderer);
+    SDL_RenderCopy(g_video.renderer, picture, nullptr, nullptr);
+    SDL_RenderPresent(g_video.renderer);
 }
 
 }  // namespace
@@ -164,9 +245,6 @@
             SDL_FreeSurface(picture);
         }
     }
-    // SDL reads this hint when a texture is created, so it has to be set before SDL_CreateTexture
-    // below.
-    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
     g_video.renderer = SDL_CreateRenderer(g_video.window, -1, SDL_RENDERER_PRESENTVSYNC);
     // Without an accelerated renderer the game still runs on the software one, where the pacing in
     // Present does the waiting.
@@ -178,15 +256,19 @@
     // SDL scales and centres this logical size. An 800 x 600 frame on a 1920 x 1080 screen is
     // scaled by 1.8 to 1440 x 1080, with a 240-pixel bar on each side.
     SDL_RenderSetLogicalSize(g_video.renderer, width, height);
-    g_video.texture = SDL_CreateTexture(g_video.renderer, SDL_PIXELFORMAT_RGB565, SDL_TEXTUREACCESS_STREAMING,
-                                        width, height);
-    if (g_video.texture == nullptr) {
+    // The renderer itself is asked, since SDL may pick the software one for the first request too.
+    // That one would enlarge every frame on the CPU, so it keeps to the single scaling step.
+    SDL_RendererInfo info;
+    g_video.canEnlarge = SDL_GetRendererInfo(g_video.renderer, &info) == 0 &&
+                         (info.flags & SDL_RENDERER_SOFTWARE) == 0 &&
+                         (info.flags & SDL_RENDERER_TARGETTEXTURE) != 0;
+    g_video.textureWidth = width;
+    g_video.textureHeight = height;
+    if (!FitTextures()) {
         *why = std::string("cannot create the screen texture: ") + SDL_GetError();
         DestroyRenderer();
         return false;
     }
-    g_video.textureWidth = width;
-    g_video.textureHeight = height;
 
     SDL_DisplayMode mode;
     int refresh = kFallbackRefreshHz;
@@ -207,12 +289,9 @@
     // The texture has a fixed size, so a frame of another size is dropped rather than read with
     // the wrong row length. Frames are also ignored while the display is closed.
     if (g_video.renderer == nullptr || width != g_video.textureWidth || height != g_video.textureHeight) return;
-    SDL_UpdateTexture(g_video.texture, nullptr, pixels, width * int(sizeof(uint16_t)));
-    SDL_SetRenderDrawColor(g_video.renderer, 0, 0, 0, 255);
-    // Clearing paints the bars beside the picture, which the copy below doesn't cover.
-    SDL_RenderClear(g_video.renderer);
-    SDL_RenderCopy(g_video.renderer, g_video.texture, nullptr, nullptr);
-    SDL_RenderPresent(g_video.renderer);
+    // The output may have changed size since the last frame. When the textures can't be made again,
+    // the frame is not drawn, but it still takes its time below.
+    if (FitTextures()) DrawFrame(pixels);
 
     // Vsync alone can't be trusted to wait (virtual displays, some drivers), and
     // the game's movement needs frames of a real duration: keep our own schedule.
